A statement on a session database connection is limited in time only by the server's `statement_timeout`. If the server host or the network goes silent in the middle of a statement, nobody enforces that limit. The request thread then blocks inside libpq, holding one of the few pooled connections until TCP gives up.

When a statement timeout is set, both the one-time setup and ordinary statements should stop waiting shortly after that limit and fail with a `SessionStoreError` saying the database cannot be reached. The silent connection must not be reused. Without a statement timeout, waiting stays unlimited.

Both places that run SQL use libpq's blocking calls. `Setup` hands its batch to `PQexec`, and `Lent::Exec` hands its statement to `PQexecParams`. Each of these calls sends the query and then sits in libpq until the reply is complete or the socket reports an error. Neither takes a timeout, so the calling thread has no say in how long that lasts.

The only time limit on a statement is `session.statement_timeout`, which `Connect` passes to the session. It is a server setting: the server's own timer cancels the statement and sends SQLSTATE 57014. This works while the server is running and the route to it is intact. If the host freezes or the route drops packets, the cancellation never arrives, and the client waits for TCP to notice. With usual kernel keepalive settings that can take hours, although the session setup may tune them, which still has to be checked.

The consequence reaches beyond one request. The default `max_connections` is 4, so four threads stuck this way use up the whole pool, and later borrowers can only report that every connection stayed busy. That message is misleading, because the database is in fact away. The class also promises that every wait is bounded, each statement included, and the blocking calls do not keep that promise.

I want the client to keep its own deadline. libpq supports this through its asynchronous interface: `PQsendQuery` and `PQsendQueryParams` start the work, `PQflush` and `PQconsumeInput` move bytes, `PQisBusy` says whether a result is ready, and `PQsocket` gives the descriptor to wait on with `poll`. The alternative of calling `PQcancel` from another thread does not help here, because it opens a second connection to the same silent server. TCP keepalive options would belong to the shared session opening, would affect every other user of it, and would not catch a host whose kernel still acknowledges packets while the database process is frozen.

The client deadline must never beat a healthy server to the answer. If both used the same number, a statement that merely ran too long would sometimes be reported as an unreachable database instead of a busy one. I therefore add a grace of 5000ms, `kReplyGrace`, on top of the statement limit. With a limit of 2000ms, `SELECT pg_sleep(60)` is cancelled by the server at about 2000ms, well before the client deadline of 7000ms. `Raise` still sees 57014 and reports busy, exactly as it does today.

Now take the same 2000ms limit with a server that goes silent just after receiving the statement. Under the present code `PQexecParams` does not return until TCP fails. Under the new code `Collect` gives up after 7000ms and raises "the session database cannot be reached: no answer within 7000ms" with `busy` false. I choose false because a live server would have answered by then, so silence means the database is away. `Raise` makes the same choice when it checks for a lost connection before it looks at the SQLSTATE.

The setup batch needs more care. Recent PostgreSQL versions apply `statement_timeout` to each statement of a simple query separately, and the server may hold back the early results until the whole batch is done. A single limit for the batch could therefore abort a setup that the server considers fine. A text cannot hold more statements than its semicolons plus one, so I multiply the limit by that count. For a setup text of two `CREATE TABLE` statements separated by one semicolon, the full text has four semicolons. That makes five statements and, at 2000ms each, a deadline of 15000ms. A semicolon inside a string literal only makes the bound more generous.

A limit of zero means no limit, both for the server and in the documentation of `StatementTimeout`. `Collect` then makes no deadline, and `poll` gets -1, which waits indefinitely. An installation that has not set a statement timeout therefore sees no new failure. Inventing a default here would change behaviour that nobody asked to change.

Sending can block as well as receiving. Session data may be large, and once the kernel's send buffer is full, a blocking connection would hang inside the send call, before any deadline is consulted. `Connect` therefore switches the new connection to non-blocking mode before it runs the setup. `AwaitReply` flushes the remainder while also reading, because libpq's documentation asks for both directions to be served. If the mode cannot be switched, the connection is already unusable, so the failure goes through `Raise` and the existing handler finishes the connection.

The results have to match what the blocking calls give. `PQexec` reads results until there are none left and returns the last one, but it stops at a copy state or when the connection has gone bad. `Collect` follows the same rule, so an error in the middle of the setup batch is still the result that `Succeeded` rejects. When the query cannot even be sent, `Collect` returns a null result, which `Raise` already handles. Draining to the end also leaves the connection idle, which matters for its return to the pool.

A few details in the waiting loop deserve attention. `poll` ignores a negative descriptor, so a connection whose socket libpq has already closed would wait out the whole deadline for nothing; I return at once and let libpq report the error. A signal only restarts the wait with the time that remains, and any other `poll` failure is raised rather than retried in a tight loop. The remaining time is rounded up to whole milliseconds, so the loop does not spin just before the deadline, and it is clamped to what an `int` can hold.

Giving up leaves a connection with an unread reply, and it must not serve another request. No new bookkeeping is needed for that. `PQtransactionStatus` reports such a connection as active, so the test in `GiveBack` already sends it to `CloseOne`, which also frees the slot. During setup, the handler in `Connect` finishes it. A caller that tries another statement on the same `Lent` gets an immediate error, because libpq refuses to start a second command. The session code discards a connection it cannot unlock, and that should now happen promptly. I only widen the comment in `GiveBack` to cover this case.

One limitation remains. Other idle connections to the same silent server may still look healthy, since nothing has arrived on them, so a later borrower can pick one and wait out its own deadline. Each of them is closed after one such wait, and new connections are bounded by the connect timeout, so the pool still recovers. The limit is also read again for each statement rather than remembered from when the connection was opened. That should agree with the server's value, because the timeout is meant to be set at start-up.

A test should place a small forwarding listener between the pool and a real server and stop forwarding after the connection is up. With a short `statement_timeout`, `Exec` must raise a non-busy `SessionStoreError` after roughly the limit plus 5000ms, and a later `Borrow` must succeed once forwarding works for new connections. A second test should run `pg_sleep` past the limit directly and check that the error is still busy. A third should send a parameter of several megabytes and read it back, which exercises the partial flush. A setup text with an error in its middle statement should still fail with the server's own message.

@@ -5,10 +5,20 @@
  * destruction through GiveBack, or drops it through CloseOne. `idle_`, `open_`,
  * `connect_refused_until_` and `setup_done_` are shared between threads under `mutex_`, and
  * `freed_` wakes borrowers whenever a slot or a connection comes free.
+ *
+ * Statements are sent and their replies awaited through libpq's asynchronous calls (Collect), so a
+ * server that falls silent holds a thread for the statement's time limit plus kReplyGrace, and not
+ * until TCP notices. With no time limit set, a reply is awaited for as long as it takes.
  */
 #include "site/session/pg_connections.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "host/adodb/connection.h"
 #include "host/adodb/postgres/pg_session.h"
@@ -62,6 +72,83 @@
   return result.get() != nullptr && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How much longer than the server's own time limit a reply is awaited. A server that still runs
+// cancels an overlong statement itself, and its answer (57014, busy) arrives within this grace.
+constexpr std::chrono::milliseconds kReplyGrace{5000};
+
+// The longest the server lets one statement run; zero: no limit.
+std::chrono::milliseconds StatementLimit(const PgOptions& options) {
+  return options.statement_timeout.value_or(adodb::StatementTimeout());
+}
+
+// Waits until the socket of `conn` can be read or, when `writing`, written. False when `deadline`
+// passes first; without a deadline it waits for as long as it takes.
+bool AwaitSocket(PGconn* conn, bool writing, const std::optional<Clock::time_point>& deadline) {
+  pollfd watched{};
+  watched.fd = PQsocket(conn);
+  watched.events = writing ? POLLIN | POLLOUT : POLLIN;
+  // poll would ignore a negative descriptor and sit out the whole wait. libpq has closed this
+  // socket, and its next call says why.
+  if (watched.fd < 0) return true;
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(
+          std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    int ready = ::poll(&watched, 1, timeout);
+    int fault = errno;
+    if (ready > 0) return true;
+    if (ready < 0 && fault != EINTR)
+      throw SessionStoreError("the session database cannot be reached: waiting for it failed: " +
+                                  std::generic_category().message(fault), false);
+    if (deadline && Clock::now() >= *deadline) return false;
+  }
+}
+
+// Sends what libpq still holds of the query and reads until PQgetResult can answer without
+// blocking. False when `deadline` passes first. A link that fails counts as answered: PQgetResult
+// then gives the error.
+bool AwaitReply(PGconn* conn, const std::optional<Clock::time_point>& deadline) {
+  int unsent = PQflush(conn);
+  while (unsent > 0 || PQisBusy(conn)) {
+    if (!AwaitSocket(conn, unsent > 0, deadline)) return false;
+    // Input is read even while output is pending: a server that is itself blocked on sending
+    // would otherwise never take the rest of the query.
+    if (PQconsumeInput(conn) == 0) return true;
+    if (unsent > 0) unsent = PQflush(conn);
+  }
+  return true;
+}
+
+// The last result of the query just sent on `conn`, as PQexec would give it; null when `sent`, the
+// return value of the PQsend call, says that it could not be sent. Raises when the server stays
+// silent for `limit` and kReplyGrace; `conn` then still awaits its reply and cannot be reused.
+PgResult Collect(PGconn* conn, int sent, std::chrono::milliseconds limit) {
+  PgResult last(nullptr);
+  if (sent == 0) return last;
+  std::optional<Clock::time_point> deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit + kReplyGrace;
+  for (;;) {
+    // Not busy: a server that still ran would have cancelled the statement and said so.
+    if (!AwaitReply(conn, deadline))
+      throw SessionStoreError("the session database cannot be reached: no answer within " +
+                                  Millis(limit + kReplyGrace), false);
+    PgResult next(PQgetResult(conn));
+    if (next.get() == nullptr) return last;
+    last = std::move(next);
+    // A copy state repeats until the copy is ended, and a broken link has nothing more to give.
+    ExecStatusType status = PQresultStatus(last.get());
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
+        PQstatus(conn) != CONNECTION_OK)
+      return last;
+  }
+}
+
 }  // namespace
 
 // PQcmdTuples gives an empty string for commands that report no count, such as SELECT. That case
@@ -83,7 +170,7 @@
 PGconn* PgConnections::Connect() {
   adodb::postgres::PgSessionOptions session;
   session.connect_timeout = options_.connect_timeout.value_or(adodb::ConnectTimeout());
-  session.statement_timeout = options_.statement_timeout.value_or(adodb::StatementTimeout());
+  session.statement_timeout = StatementLimit(options_);
   session.lock_timeout = options_.wait;
   PGconn* conn = nullptr;
   try {
@@ -94,6 +181,9 @@
   // The connection has already been released from its owner. If setup throws, it is finished here,
   // and the reserved slot is given back by the caller in Borrow.
   try {
+    // Without this, sending a large statement to a silent server would block inside libpq, out of
+    // reach of the deadline in Collect.
+    if (PQsetnonblocking(conn, 1) != 0) Raise(conn, PgResult(nullptr));
     Setup(conn);
   } catch (...) {
     PQfinish(conn);
@@ -109,10 +199,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (setup_done_ || options_.setup_sql.empty()) return;
   }
-  // PQexec runs the whole semicolon-separated text as one batch, and the transaction-scoped
+  // PQsendQuery sends the whole semicolon-separated text as one batch, and the transaction-scoped
   // advisory lock is released at COMMIT.
   std::string sql = std::string("BEGIN; ") + kSetupLockSql + "; " + options_.setup_sql + "; COMMIT";
-  PgResult result(PQexec(conn, sql.c_str()));
+  // The server limits each statement of a batch on its own and may send all results at the end, so
+  // the batch gets the limit once per statement. It has at most one more of them than semicolons.
+  auto statements = std::count(sql.begin(), sql.end(), ';') + 1;
+  PgResult result =
+      Collect(conn, PQsendQuery(conn, sql.c_str()), StatementLimit(options_) * statements);
   if (!Succeeded(result)) Raise(conn, result);
   std::lock_guard<std::mutex> lock(mutex_);
   setup_done_ = true;
@@ -165,7 +259,8 @@
 
 void PgConnections::GiveBack(PGconn* conn) {
   // A connection that is broken, or is still inside a transaction (open or aborted), is not
-  // reused.
+  // reused. Neither is one whose reply never came (Collect gave up on it): libpq reports its
+  // transaction status as active.
   if (PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE) {
     CloseOne(conn);
     return;
@@ -206,9 +301,10 @@
     lengths.push_back(static_cast<int>(p.value.size()));
     formats.push_back(p.binary ? 1 : 0);
   }
-  PgResult result(PQexecParams(conn_, sql, static_cast<int>(params.size()), nullptr,
+  int sent = PQsendQueryParams(conn_, sql, static_cast<int>(params.size()), nullptr,
                                values.data(), lengths.data(), formats.data(),
-                               binary_result ? 1 : 0));
+                               binary_result ? 1 : 0);
+  PgResult result = Collect(conn_, sent, StatementLimit(owner_->options_));
   if (!Succeeded(result)) Raise(conn_, result);
   return result;
 }
